The example tells errors through the thread's status word, which holds only the latest one, so a single call over a whole vector can meet a singularity and a domain error and show just one of them. It should also demonstrate how a caller learns which kinds of error occurred anywhere in one vector call, next to the latest status, without disturbing the thread's error policy or the CSV file.

The opening comment says that errors are told in the thread's status word and that the thread chooses what else an error does, namely a callback or a message on stderr. That leaves a gap for a common need. The status word is overwritten by each new error, so after one call over a vector it cannot say whether earlier elements failed in a different way. A reader who wants a cheap check of a whole call finds no answer in what that comment announces.

The library does have an answer. VxmErrorPolicy has a member statuses, the address of a word in which status k sets bit k, and qkr_vxm_exchange_policy() swaps a whole policy in and out. Calling the function once per element would also give every status, but it gives up the point of a vector call. A callback such as repair could gather the codes too, but it runs for each bad element and needs a static variable to store them. The exchange needs neither, and the record it hands back also carries the latest status, so both answers come from the same call.

I put the exchange into a small helper, collect_statuses, that runs one entry of functions over a with VXM_MODE_IGNORE, so errors go no further than the status word and the collecting word. The second exchange with the same record restores the thread's mode, status, callback and statuses pointer, and policy.status then holds the last error of the call. The results go to a local scratch array, so nothing that is later written to the CSV file can change. The new section comes before _vxmSetErrorCallBack(repair), so the callback demonstration starts from the same policy as today.

Take the logarithm of a vector in which 0.0 is followed by -3.0 and the other elements are fine. The first is a singularity, status 2, and the second is out of domain, status 1. Assuming errors are reported in element order, the status word alone ends at 1 and the singularity is lost. The collecting word has bits 1 and 2 set, so it is 6, and the new line prints the latest status 1 followed by both 1 (out of domain) and 2 (singularity). For the reciprocal of the same vector only the zero divisor is reported, so the word is 4 and the line shows status 2 in both places.

The printing loop runs from VXM_STATUS_ERRDOM to VXM_STATUS_UNDERFLOW, which are the positive statuses that vector functions raise; the negative ones are for callers that check arguments themselves. The opening comment has to mention the collecting word as well. A test should pin down the values 6 and 4, and check that _vxmGetMode() and _vxmGetErrStatus() return the same before and after the helper. Standard output gains a heading and one line per function, so anything that compares that output in full has to expect them.

@@ -1,6 +1,6 @@
 /* What happens to elements for which a function has no answer. Results are those of IEEE arithmetic, errors
  * are told in the thread's status word, and the thread chooses what else an error does: here a callback that
- * repairs the element, then a message on stderr.
+ * repairs the element, then a message on stderr. One more word can collect the statuses of a whole call.
  *
  * error_policy OUT_DIR
  * Writes OUT_DIR/error_policy.csv. */
@@ -44,6 +44,20 @@
   printf("  %-10s", title);
   for (int i = 0; i < COUNT; ++i) printf("%14g", isnan(values[i]) ? fabs(values[i]) : values[i]);
   printf("\n");
+}
+
+/* Applies functions[f] to all of a in one call and returns the statuses that the call raised: status k sets
+ * bit k. *latest becomes what the status word alone tells. The thread's own policy is put aside for the call
+ * and restored after it. */
+static uint32_t collect_statuses(int f, int32_t *latest) {
+  double scratch[COUNT];
+  uint32_t statuses = 0;
+  VxmErrorPolicy policy = {.mode = VXM_MODE_IGNORE, .status = VXM_STATUS_OK, .statuses = &statuses};
+  qkr_vxm_exchange_policy(&policy);
+  functions[f].apply(COUNT, a, scratch);
+  qkr_vxm_exchange_policy(&policy);
+  *latest = policy.status;
+  return statuses;
 }
 
 /* Called once for each bad element. Makes the infinity at a singularity the largest finite number of its
@@ -91,6 +105,16 @@
     printf("\n");
   }
 
+  printf("One call for all elements, the latest status and all that occurred.\n");
+  for (int f = 0; f < FUNCTIONS; ++f) {
+    int32_t latest;
+    const uint32_t statuses = collect_statuses(f, &latest);
+    printf("  %-10slatest %d (%s), all:", functions[f].name, latest, status_name(latest));
+    for (int32_t k = VXM_STATUS_ERRDOM; k <= VXM_STATUS_UNDERFLOW; ++k)
+      if (statuses & (1u << k)) printf(" %d (%s)", k, status_name(k));
+    printf("\n");
+  }
+
   printf("A callback that repairs singularities.\n");
   _vxmSetErrorCallBack(repair);
   for (int f = 0; f < FUNCTIONS; ++f) {
